The live progress line formats the transfer rate twice, and repeats the file name and redraw bookkeeping for streams and for inputs of known length. Remove that duplication so the two forms of the line cannot drift apart. What the terminal shows must stay exactly the same.

`draw_progress` builds a string called `rate` from `bytes_per_second`, with the "/s" suffix included, but only the `!total_known_` branch prints it. The line for a known total calls `in_unit` again with the same two casts and puts its own "/s" in front of "  ETA ". Both branches also begin with a carriage return, the name of the current source and two spaces, and both set `drawn_` to true. Anyone who changes how the rate or the name is displayed has to find both copies, and missing one makes a stream's line differ from a file's for no reason.

I want the shared start of the line written once, before the branch on `total_known_`, and `rate` printed in both forms. The cast to `std::int64_t` can then be named once and passed to `in_unit` as both the amount and the scale. I considered turning the branch into an if/else with a single ending, but that would reindent the `percent` and `eta` calculations, comments included, to save only one erase sequence and one flush. Keeping the early return leaves those calculations alone, and each form still ends its own line.

The output has to match character for character. With 300 of 400 MiB done in 30 seconds, the present code prints the name, then "75%  300.0 MiB of 400.0 MiB  ", then "10.0 MiB" followed by "/s  ETA 0:10". In the new code `rate` is "10.0 MiB/s" and the text after it is "  ETA 0:10", so the joined result is the same. For a stream with the same bytes and time, both versions print the name, then "300.0 MiB  10.0 MiB/s". When no bytes have arrived, `eta` is still "--:--", because its condition does not change.

`drawn_` now becomes true right after the start of the line is written, not after the flush. Both paths still reach their flush, so the flag has the same value as before when the function returns. A test should pin the complete text written to `err_` for one entry of known length and for one stream, including the leading carriage return and the closing erase sequence. The elapsed time comes from a clock, so such a test probably has to match the rate and the ETA by pattern.

@@ -217,15 +217,14 @@
     // An average since the first entry started, not the current speed. With 300 of 400 MiB done in
     // 30 seconds it is 10 MiB/s, shown as 75% and an ETA of 0:10.
     const double bytes_per_second = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    const std::string rate = in_unit(static_cast<std::int64_t>(bytes_per_second),
-                                     static_cast<std::int64_t>(bytes_per_second)) +
-                             "/s";
+    const auto rate_bytes = static_cast<std::int64_t>(bytes_per_second);
+    const std::string rate = in_unit(rate_bytes, rate_bytes) + "/s";
+    err_ << '\r' << file_name_of(entries_[current_].sources.front()) << "  ";
+    drawn_ = true;
     if (!total_known_) {
         // A stream: what came so far, no share of a whole nobody knows.
-        err_ << '\r' << file_name_of(entries_[current_].sources.front()) << "  "
-             << in_unit(done, done) << "  " << rate << "\033[K";
+        err_ << in_unit(done, done) << "  " << rate << "\033[K";
         err_.flush();
-        drawn_ = true;
         return;
     }
     const int percent = total_bytes_ > 0 ? static_cast<int>(done * 100 / total_bytes_) : 100;
@@ -234,13 +233,9 @@
     const std::string eta =
         bytes_per_second > 0 ? duration(static_cast<double>(total_bytes_ - done) / bytes_per_second)
                              : std::string("--:--");
-    err_ << '\r' << file_name_of(entries_[current_].sources.front()) << "  " << percent << "%  "
-         << in_unit(done, total_bytes_) << " of " << in_unit(total_bytes_, total_bytes_) << "  "
-         << in_unit(static_cast<std::int64_t>(bytes_per_second),
-                    static_cast<std::int64_t>(bytes_per_second))
-         << "/s  ETA " << eta << "\033[K";
-    err_.flush();
-    drawn_ = true;
+    err_ << percent << "%  " << in_unit(done, total_bytes_) << " of "
+         << in_unit(total_bytes_, total_bytes_) << "  " << rate << "  ETA " << eta << "\033[K";
+    err_.flush();
 }
 
 } // namespace sonmira
